The search engine row in Settings breaks when its picker has nothing selected. If the row reports that no entry is chosen, the code that stores the choice throws an out-of-range exception from inside the change handler, which probably ends the browser. In the other direction, a stored engine that the picker does not list is reported as the entry one past the end, not as "nothing selected". An empty selection should leave the stored engine as it is, and an unlisted engine should simply show no choice. Choosing a listed engine must work as it does today.

The search engine row converts between two things: the engine in the preferences and the position of an entry in the picker. The names go into the picker in the order of searchEngine::allCases, so a position in one is also a position in the other. That works for every listed engine. The trouble is the state in which there is no position at all, because both lambdas assume that it never occurs.

The read lambda runs std::find over allCases and returns the distance from the start. When the engine is not found, that distance is the size of the array, as the comment above it admits. The picker has a documented way to say "select nothing", which is a read of GTK_INVALID_LIST_POSITION. The lambda instead returns a number that looks like an ordinary index but matches no entry, so the result depends on how the widget treats an index that is too large.

The write lambda has the more serious fault. It passes the chosen position straight to allCases.at. A GtkDropDown without a selection reports GTK_INVALID_LIST_POSITION, the largest unsigned value, and at answers that with std::out_of_range. The exception leaves a callback that is started by a widget's change, where nobody is prepared to catch it. Most likely the toolkit's default handling ends the process. An empty selection is a poor reason to lose every open tab.

With the listed engines this does not come up in daily use: the program's enum has five engines and allCases holds all five. It needs the selection to be emptied in code, or an engine that is added to the enum and forgotten in allCases. The second case is an easy mistake to make. It can also join the two faults, because the picker may turn the index past the end into an empty selection and report that back to the write lambda. I would rather have the row show no choice then than throw.

I move the two conversions into small functions in an unnamed namespace, entryOf and engineAt. They are inverses of each other and rest on the same assumption about order, so they belong next to each other, with that assumption stated once. entryOf returns GTK_INVALID_LIST_POSITION on a miss. engineAt returns a std::optional that is empty for any position outside the array, and the write lambda modifies the preferences only when it gets an engine.

I considered catching std::out_of_range around at, but an empty selection is a normal state of the widget and deserves a plain check. Falling back to the first engine would be worse, because it would replace the user's stored choice with one they never made. Comparing only with GTK_INVALID_LIST_POSITION would cover the value that the widget documents, but testing against the size of the array costs the same and covers any other position that has no engine.

Two inputs show the difference. If the stored engine is bing, which is third in allCases, the read gives 2 under the present lines and 2 under the new ones, and choosing entry 2 stores bing in both. If the picker reports GTK_INVALID_LIST_POSITION, the present write throws and the new one returns without calling modify, so options().search keeps its value. For an engine missing from a list of five, the present read gives 5 and the new one gives GTK_INVALID_LIST_POSITION.

An ignored write sends no change signal from the preferences, so nothing from that side tells the picker to select the stored engine again. The row builder describes its pickers as bound like its switches, and those show the real model after a write, so the picker probably returns to the stored engine by itself. That still has to be checked in the row builder. Whatever it does, the preference is safe. The comment above the list of names also has to change, since it speaks of two lambdas that do the converting.

A test can build the pane on a session, store an engine other than the default, and call set_selected(GTK_INVALID_LIST_POSITION) on the public engine picker. It should find that nothing is thrown and that the stored engine is unchanged. A second check should select each position of allCases in turn and compare options().search with the engine at that position. A third should change the engine through the preferences and expect the picker to follow, so that both directions stay pinned for the listed engines.

@@ -7,32 +7,51 @@
 #include "Brenlo/window/settings/SearchPane.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Brenlo/window/BrowserCommands.h"
 #include "Brenlo/window/Shortcuts.h"
 
 namespace brenlo {
 
+namespace {
+
+// The engine picker lists allCases in order, so an engine's index there is also its entry in the
+// picker. These two convert between them, and both know the state in which there is no entry.
+
+// The picker entry of `engine`; for an engine that is not listed, the position that selects
+// nothing.
+unsigned entryOf(SearchEngine engine) {
+    const auto& all = searchEngine::allCases;
+    auto found = std::find(all.begin(), all.end(), engine);
+    if (found == all.end()) return GTK_INVALID_LIST_POSITION;
+    return unsigned(found - all.begin());
+}
+
+// The engine at `entry` of the picker; none when the picker has nothing selected, which it
+// reports as GTK_INVALID_LIST_POSITION.
+std::optional<SearchEngine> engineAt(unsigned entry) {
+    const auto& all = searchEngine::allCases;
+    if (entry >= all.size()) return std::nullopt;
+    return all[entry];
+}
+
+}  // namespace
+
 SearchPane::SearchPane(BrowserSession& session) : session_(session) {
     auto& preferences = session_.preferences;
     GtkWidget* search = rows_.group(nullptr);
-    // The names are added in allCases order, so an entry's index in the picker is also its index
-    // in allCases. The two lambdas below convert through that index and depend on the orders
-    // matching.
+    // The names are added in allCases order; entryOf and engineAt depend on the orders matching.
     std::vector<std::string> engines;
     for (SearchEngine each : searchEngine::allCases) engines.emplace_back(searchEngine::rawValue(each));
     engine = &rows_.picker(
         search, engineTitle, engines,
-        [this] {
-            // The distance from the start is the picker index: an engine in third place gives 2.
-            // The stored engine has to be in allCases, since a miss gives its size, one past the
-            // last entry.
-            const auto& all = searchEngine::allCases;
-            auto found = std::find(all.begin(), all.end(), session_.preferences.options().search);
-            return unsigned(found - all.begin());
-        },
+        [this] { return entryOf(session_.preferences.options().search); },
         [this](unsigned chosen) {
-            session_.preferences.modify([&](Options& o) { o.search = searchEngine::allCases.at(chosen); });
+            // An empty selection names no engine to store, so the stored one stays.
+            auto picked = engineAt(chosen);
+            if (!picked) return;
+            session_.preferences.modify([&](Options& o) { o.search = *picked; });
         },
         preferences.signalChanged());
     rows_.footer(search, engineFooter);
